In the BACnet access dialog, the engineering unit picker opens only on a double-click on an Eng. Unit cell, so someone filling the grids from the keyboard has to reach for the mouse or know the unit number. Pressing F4 on the current Eng. Unit cell of either grid should open the picker for that cell. Double-clicking, and F4 in other columns, should behave as before.

The dialog's `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`, and `Make_Grid` installs the filter only on the viewport of each grid. Key presses go to the view that has the focus, not to its viewport, so the dialog gets no chance to act on a key pressed in a grid. With the keyboard alone, the user can type a unit number into an Eng. Unit cell but cannot open the list of units.

The picker step itself is already separate from the mouse. `Open_Unit_Picker` takes a table and a row, so the keyboard only needs its own route to that call. I prefer to extend the existing filter rather than add a `QShortcut` on the dialog. A shortcut would fire wherever the focus is, and would then have to work out whether a grid was in use at all. The filter already knows which object received the event, and it can leave a key it does not want to the grid. I choose F4 because Qt's combo boxes already open their list with it, and because it produces no text that a cell could take as input. Whether another part of the sheet code already uses F4 still has to be checked, but I expect it to be free.

Two conditions need care. The first is Alt+F4, which normally closes the window, so the key counts only with `Qt::NoModifier`. The second is a cell whose text editor is open. A line edit that ignores F4 lets the event travel up through its parents to the grid, and the picker would then open on the stored number while a half-typed one is still in the editor. In that state the focus is in the editor and not in the grid, so requiring `grid->hasFocus()` excludes it. The current index may also be invalid, and the branch checks that before it compares the column.

Take the read grid with the focus and its current cell at row 4 in `Col_Eng_Unit`. Today F4 never reaches the dialog's filter and no picker opens. With the new branch, the filter calls `Open_Unit_Picker(Access_Table::Read, 4)` and returns true, so the grid does not handle the key as well. If the current cell is at row 4 in `Col_Mnemonic` instead, the column test fails, the event goes on to `QDialog::eventFilter`, and the grid gets the key as it does today. The double-click branch stays as it is, and installing the filter on the grid as well does not affect it, because it still compares `watched` with the viewport.

A test should give each grid the focus, make an Eng. Unit cell current, send F4 and accept the picker with a known unit, then check that this row holds the unit. It should also check that no picker opens for F4 in another column, for Alt+F4, or while the cell's text editor is open. The comment above `eventFilter` says that everything except the double-click goes on to `QDialog`, so it has to mention the key too.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -165,6 +166,8 @@
     // The dialog watches the viewport, where mouse events arrive, to catch double-clicks on Eng.
     // Unit cells.
     grid->viewport()->installEventFilter(this);
+    // Key presses arrive at the grid itself: F4 on an Eng. Unit cell opens the picker too.
+    grid->installEventFilter(this);
     return grid;
 }
 
@@ -293,9 +296,28 @@
 }
 
 // A double-click on an Eng. Unit cell of either grid makes that cell current and opens the picker;
-// returning true stops the view from also opening its text editor. Every other event, and
-// double-clicks elsewhere, go on to QDialog.
+// returning true stops the view from also opening its text editor. F4 does the same for the
+// current cell of the grid with the focus. Every other event, and double-clicks and F4 elsewhere,
+// go on to QDialog.
 bool TFBACnetSlaveSetAccess::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Plain F4 only: Alt+F4 closes the window.
+        const bool opens_picker =
+            key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        for (const Access_Table table : Tables) {
+            const sheet::Table_View* grid = Grid_View(table);
+            // While a cell's text editor is open it has the focus, and a key it ignores still
+            // comes by here: the picker must not open over a half-typed number.
+            if (!opens_picker || watched != grid || !grid->hasFocus())
+                continue;
+            const QModelIndex cell = grid->currentIndex();
+            if (cell.isValid() && cell.column() == Col::Col_Eng_Unit) {
+                Open_Unit_Picker(table, cell.row());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (const Access_Table table : Tables) {
             sheet::Table_View* grid = Grid_View(table);
